The restart test restarts the servers only while the offline pay is still unclaimed. Once the pay is claimed, it checks the grown coins in the running client and ends. A server that credits the claim in memory but never saves it would therefore pass, and a player would lose the claimed coins at the next restart. Extend the existing restart scenario so that, after the claim, the player logs out, the servers restart again and the same role returns with its server record unchanged and the claimed coins still held. The checks around the first restart should stay as strict as they are.

The scenario has one restart, and it comes before the offline pay is claimed. The test takes the role's record after the logout, calls `server_.Restart()`, and compares the record found afterwards with the earlier one. Then it passes two hours of server time, logs in, and claims the pay through the popup. The last checks are that the held coins equal `coins + 2400` and that nothing was refused.

That order leaves a gap. The claim changes the role, but no restart follows it, so the test never learns whether the change is saved. `Held(kCoinItem)` reads the client's own store, which shows what the running server reported and says nothing about what would be read back after a restart. The first restart covers the progress from the fight, while the claim probably goes through a different request and could have its own saving fault.

Take a player who holds 100 coins at the first logout, and a server that credits the claim in memory without saving it. Under the present lines, the client shows 2500 after the claim, the expectation `coins + 2400` is also 2500, and the test passes. With a second restart, the record found before it includes the pay and the one found after it does not, so `*after == *before` is false. The client's coins after the next login are 100 where 2500 is expected, so that check fails as well.

With a server that saves the claim, the same player has equal records on both sides of the second restart and still holds 2500 coins after the login. Both checks pass, so the longer scenario asks nothing new of a correct server. It relies on the same behaviour that the first restart already demands, applied to a later state of the role.

I considered a separate test for this. It would have to register, fight, log out, pass the time and claim all over again just to reach the starting point, and these end-to-end runs are slow by nature. Continuing from the state after the claim costs one logout, one restart and one login. The drawback is that an early fatal failure hides the later part, but if the first restart loses the role, the second has nothing useful to say.

The second pass repeats two sequences, so I give each a helper in the fixture. `RestartUnchanged` reads the record, restarts the servers and compares. `EnterTheSameRole` logs in, taps the button and waits for the main screen with its top bar. Copying them inline would be simpler today, but the two restarts could then drift apart in strictness. The messages "the role did not outlast the servers", "the role came back changed" and "the role was made anew" stay word for word.

Passing the two hours stays in the test body, between the two helpers. The first record comparison has to see the restart alone, and hiding `PassServerTime` inside a helper would blur that. The check that `before->clearedStage` equals `kFirstStage` stays in the body too, since it guards the first restart against comparing a role without progress. `RestartUnchanged` reads its own record just before restarting, so it can serve both places without a parameter.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call in the test is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the scenario already does after its other steps. Without it, a role missing after the restart would lead on into a login and end in a less helpful failure.

Before the second logout the got-items popup is still in front, and the logout goes through the settings button on the main window. I close the popup with `CloseWindow` and call `OpenMainScreen` first, which is how the scenario leaves the fight result before its first logout. The window manager closes a window that was ever created, shown or not, so the step does not depend on how the popup looks at that moment.

`ExpectNothingRefused` reads the refusal count from the current server. The restart may well begin that count anew, and I would have to check the server to be sure. So I keep the call where it is, before the second restart, and make it again at the very end. This way neither the claim nor the second login can have a refusal slip by, whichever way the count behaves.

I pass no server time around the second restart, because another period of offline pay would add nothing to the question of saving. I also leave out an expectation on `ExpOffline` and `CoinOffline` after the second login, since these lines do not establish what the claim does to both fields. The level is left out of the final client check for a similar reason: the claim may pay experience as well, and the record comparison already covers whatever the role stores. The coins are the one client value whose amount after the claim is fixed by an earlier check.

The two restarts now share failure messages, so a reader of a failed run needs to know which one broke. A `SCOPED_TRACE` with "after the claim" covers the second part and marks its failures. The comment at the top and the one above the test both describe a single restart, so they have to mention the second one. What the test pins down in the end is that the claimed pay is in the role's record across a restart, and that the client receives the same coins when it logs in again.

@@ -1,9 +1,10 @@
 /*
  * Plays one account through a fight, a logout, a server restart and a second login, and compares
- * what stood before with what comes back. The role is compared twice: as the server's own record
- * right after the restart, and as the client's data after login. Server time is moved on only
+ * what stood before with what comes back. After this first restart the role is compared twice: as
+ * the server's own record, and as the client's data after login. Server time is moved on only
  * between these two, so the first comparison sees the restart alone. The offline reward is then
- * claimed through the popup, and the coins must grow by just what it showed.
+ * claimed through the popup, and the coins must grow by just what it showed. A second restart
+ * follows the claim, and the record and the coins must outlast it too.
  */
 #include <chrono>
 #include <optional>
@@ -31,13 +32,41 @@
     const auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
     return text ? text->GetText() : "<none>";
   }
+
+  // Stops and starts the servers after a logout; the role's record must come back equal.
+  void RestartUnchanged() {
+    const std::optional<sandbox::Role> before = server_->Roles().Find(userId_);
+    ASSERT_TRUE(before) << "no role to restart with";
+    // The dot calls the holder of the servers, while the arrow elsewhere reaches the server it
+    // holds.
+    server_.Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<sandbox::Role> after = server_->Roles().Find(userId_);
+    ASSERT_TRUE(after) << "the role did not outlast the servers";
+    EXPECT_TRUE(*after == *before) << "the role came back changed";
+  }
+
+  // Logs in with the saved account and enters the game, until the main screen and its top bar
+  // are open.
+  void EnterTheSameRole() {
+    LogInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(WindowID::LoginWindow, "Center/btnButton");
+    // Waiting for either window lets a lost role fail at once with its own message, not as a
+    // time-out.
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainWindow) || IsOpen(WindowID::CreatingCharacterWindow); }));
+    ASSERT_FALSE(IsOpen(WindowID::CreatingCharacterWindow)) << "the role was made anew";
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainTitleWindow); }));
+    Settle();
+  }
 };
 
 // A new player clears the first stage and leaves; the local servers stop
 // and start again, as `make run` closed and opened two hours later. The
 // same account logs into the same role, not role creation, and finds it as
 // it was: its name, level, coins and cleared stage; the offline popup pays
-// for the two hours between.
+// for the two hours between. The pay, once claimed, outlasts a second
+// restart.
 TEST_F(RestartRoadTest, TheRoleComesBackWholeAfterARestartAndTheTimeBetweenIsPaid) {
   ReachTheGame();
   ASSERT_FALSE(HasFatalFailure());
@@ -65,25 +94,13 @@
   // restart would prove little.
   ASSERT_TRUE(before && before->clearedStage == kFirstStage);
 
-  // The dot calls the holder of the servers, while the arrow elsewhere reaches the server it
-  // holds.
-  server_.Restart();
+  RestartUnchanged();
   ASSERT_FALSE(HasFatalFailure());
-  const std::optional<sandbox::Role> after = server_->Roles().Find(userId_);
-  ASSERT_TRUE(after) << "the role did not outlast the servers";
-  EXPECT_TRUE(*after == *before) << "the role came back changed";
   // 7230 seconds are 120.5 minutes, which count as 120 whole ones. The extra 30 seconds keep the
   // count away from the edge at exactly two hours.
   PassServerTime(std::chrono::hours(2) + std::chrono::seconds(30));
-  LogInAgain();
+  EnterTheSameRole();
   ASSERT_FALSE(HasFatalFailure());
-  Tap(WindowID::LoginWindow, "Center/btnButton");
-  // Waiting for either window lets a lost role fail at once with its own message, not as a
-  // time-out.
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainWindow) || IsOpen(WindowID::CreatingCharacterWindow); }));
-  ASSERT_FALSE(IsOpen(WindowID::CreatingCharacterWindow)) << "the role was made anew";
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainTitleWindow); }));
-  Settle();
   user = DataManager::Get<UserInfoData>();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->Name, name);
@@ -108,6 +125,20 @@
   Settle();
   EXPECT_EQ(Held(kCoinItem), coins + 2400);
   ExpectNothingRefused();
+
+  // The claim must be saved as well: a server that paid only in memory would pass all the checks
+  // above.
+  SCOPED_TRACE("after the claim");
+  Windows().CloseWindow(WindowID::PopupWindow);
+  OpenMainScreen();
+  LogOut();
+  ASSERT_FALSE(HasFatalFailure());
+  RestartUnchanged();
+  ASSERT_FALSE(HasFatalFailure());
+  EnterTheSameRole();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Held(kCoinItem), coins + 2400) << "the claimed pay did not outlast the servers";
+  ExpectNothingRefused();
 }
 
 }  // namespace
